The log data window can read a saved readout back into its text, but these tests only check the bytes that a save leaves on disk. A file that comes back with a line lost, or that still counts as unsaved, would go unnoticed. Cover the way back: complete, empty, long, aborted and failed readouts should return as they were saved, a missing file or a cancelled open should keep the text, and a file read back should raise no save question. The overwrite test should also use old content longer than the new readout.

The window has two halves for its files. SaveTo writes readoutLines with CR LF after each line, and LoadFrom reads such a file back into readoutLines and lblHeader. The tests compare the written bytes with MemoText or with an expected string, which covers the first half well. The second half has no check at all, although users depend on it when they want to see last month's readout again.

LoadFrom has a clear contract. It takes a file saved before and leaves the window as if that text had just been saved. When the file cannot be read, it returns false with a reason and leaves readoutLines as it was. I can pin down each of those statements without knowing how the function splits lines or finds the header line. I keep to them and expect nothing about details such as the proposed file name after a load.

The most useful check is a round trip: save what a readout left, read the file into another window, and compare. The comparison needs a separate window. If I loaded the file into the window that had just saved it, readoutLines would already hold the right text, and a LoadFrom that did nothing but return true would pass. A second TLogdataForm that is never shown starts with no lines and an empty lblHeader, so whatever it holds afterwards comes from the file.

That second window gets the test's worker, because the constructor needs one, but a null connection. It never runs FormShow, so it should have no retry count to put back when it is destroyed, and it has no reason to share the port setup with the window under test. I keep it in one fixture helper, so that the round trip checks and the new tests build it in the same way.

I considered a single parameterised round trip test over several kinds of readout. Each kind needs its own preparation, though: an abort needs a click from inside changed, a failure needs refused reads, and an unplugged converter needs the link to disconnect. The existing tests already do this work and end with exactly the text I want to save. One call at the end of each is cheaper than repeating the setup, and it keeps the cause of the text next to the check on its file.

The readout ended by five failures shows why the odd texts matter. Its line at index 5 is "0000002;", with nothing after the separator. Today the test checks that line in memory only. A reader that dropped the last separator when the field after it is empty would give "0000002", and nothing would fail. With the round trip, the second window's readoutLines must equal the first window's, so "0000002;" has to return complete.

The other existing cases each add something different. The empty list gives the smallest ordinary file. The 1200-record list shows that the reading does not stop early, since its "0001201;NO RECORD FOUND" line must come back too. The aborted readout has a retry total of 2 at its end. The readout cut off by an unplugged converter is read back while the port is gone, which shows that a saved file does not depend on the line.

The existing overwrite test has a weakness of its own. It puts "old content that is longer than nothing" in the file before saving, which is 39 characters. The readout that replaces it is several times longer. If a save wrote over the old bytes in place without shortening the file, all 39 characters would be covered, FileText(path) would equal expected, and the test would pass.

With 4096 'x' characters as the old content, the same faulty save would leave a long tail of 'x' after the last "\r\n", and the comparison with expected would fail. The program as it stands should pass, because SaveTo replaces the old file as a whole. I add a second case that is closer to real use: a readout of 1200 records is saved, and then a readout of three records is saved under the same name. The short file must read back as the short readout alone.

"As if just saved" has consequences that a user notices, so I test those as well as the flag. After a load, UnsavedData must be false even where it was true before. The next readout must then start without the save question, and closing the window must ask nothing. In both tests prompts.shown is cleared after the save dialog, so an empty list really means that no question came. The readout that follows must also replace the opened text, so only one "Readout of " line may remain.

Opening one file after another needs its own case. A load that appended to readoutLines would pass every check made in an empty window. I therefore load the "Runtime" file over an ALARM LIST readout and compare against the exact eleven lines of RuntimeReadout(0). The header label must change as well, from the ALARM header to "## read;DATE;TIME;FLOW", because a stale label above the right records would mislead the reader.

For the refusals I test a path that does not exist, both with a readout in the window and with an empty window. In each case LoadFrom must return false, give a reason that is not empty, and leave the lines alone. I do not compare the wording of the reason, since it probably contains a system message. For OpenLogFileClick I test the cancelled dialog: with no file name queued, the scripted prompts should answer a cancel as they do for saving, so the handler returns false and the text stays.

Record text deserves one deliberate case, because the file is comma-separated in name and separated by semicolons in fact. A record such as "a b" in quotes followed by ;;1,5; contains quotes, an empty field, a comma and a final separator. A reader that treated the file as fields would probably change one of those. The expected line is "0000001;" followed by the record exactly as the unit holds it, and the round trip must return the same line. Writing an opened file out again must also give identical bytes.

All of this stays inside the tests. The program does not change, and no existing check is loosened: the overwrite case becomes stricter, and the other existing tests keep their checks and gain one more. The files all go into logDir, which the fixture removes at the end, and names such as "empty.csv" and "aborted.csv" make it clear which readout a failing comparison concerns. The comment at the head of the file lists what the tests cover, so it has to mention reading saved files back.

@@ -1,6 +1,6 @@
 // The log data window against the simulated unit's logger: the readout's text, its error
-// limits, abort and close during a readout, the retry count, saving, and the main window's
-// entry.
+// limits, abort and close during a readout, the retry count, saving, reading saved files back,
+// and the main window's entry.
 
 #include "device/LogdataForm.h"
 #include "modbus/PortSetup.h"
@@ -122,6 +122,45 @@
         return n;
     }
 
+    // Another window on the same worker, never shown: it starts empty, so what it holds after a
+    // LoadFrom can only come from the file.
+    std::unique_ptr<TLogdataForm> SecondWindow() {
+        return std::make_unique<TLogdataForm>(
+            *worker, [] { return uint8_t{1}; }, nullptr, prompts);
+    }
+
+    // The file at path, read into a second window, gives the text and the header of the window it
+    // was saved from, and counts as saved.
+    void ExpectReadBack(const std::string& path, const TLogdataForm& saved) {
+        const std::unique_ptr<TLogdataForm> reader = SecondWindow();
+        std::string error;
+        ASSERT_TRUE(reader->LoadFrom(path, &error)) << error;
+        EXPECT_EQ(reader->readoutLines, saved.readoutLines);
+        EXPECT_EQ(reader->lblHeader, saved.lblHeader);
+        EXPECT_EQ(reader->MemoText(), FileText(path));
+        EXPECT_FALSE(reader->UnsavedData);
+    }
+
+    // Saves the window's text under this name in logDir, past the dialog, and reads it back.
+    void ExpectSurvivesSaving(const std::string& name) {
+        const std::string path = logDir + "/" + name;
+        std::string error;
+        ASSERT_TRUE(window->SaveTo(path, &error)) << error;
+        EXPECT_EQ(FileText(path), window->MemoText());
+        ExpectReadBack(path, *window);
+    }
+
+    // Reads "Runtime" and saves it through the dialog, as a user does; returns the file's path.
+    // The dialog is taken off prompts.shown, so a test sees only what comes later.
+    std::string SavedRuntime() {
+        const std::string path = logDir + "/runtime.csv";
+        Read(0);
+        prompts.fileNames = {path};
+        window->Button3Click();
+        prompts.shown.clear();
+        return path;
+    }
+
     NoPorts ports;
     // Declared after `ports` and before `connection` because each one is built from the member
     // before it, in declaration order.
@@ -187,6 +226,7 @@
                                   "End of readout: ALARM LIST - 0012345 - 2017-03-10 14:05:09",
                                   "Total number of retries: 0"}));
     EXPECT_EQ(window->recordsRead, 0);
+    ExpectSurvivesSaving("empty.csv");
 }
 
 TEST_F(LogdataTest, LongListIsReadWhole) {
@@ -205,6 +245,7 @@
     EXPECT_EQ(window->readoutLines[4 + 1200], "0001201;NO RECORD FOUND");
     EXPECT_EQ(window->readoutLines.back(), "Total number of retries: 0");
     EXPECT_EQ(window->recordsRead, 1200);
+    ExpectSurvivesSaving("long.csv");
 }
 
 // The click comes when the third record line has just been added (4 + 3 lines). Answering Yes
@@ -234,6 +275,7 @@
     EXPECT_EQ(window->readoutLines[6].substr(0, 8), "0000003;");
     EXPECT_EQ(window->readoutLines[7], kRule);
     EXPECT_EQ(window->readoutLines[9], "Total number of retries: 2");
+    ExpectSurvivesSaving("aborted.csv");
     EXPECT_FALSE(window->Terminated());
     EXPECT_FALSE(window->Reading);
 }
@@ -274,6 +316,8 @@
     EXPECT_EQ(window->readoutLines[8],
               "Total number of errors: 5 - errors forced termination of readout.");
     EXPECT_EQ(window->readoutLines[9], "Readout NOT successful!");
+    // The record line without data must come back with its separator.
+    ExpectSurvivesSaving("failed.csv");
     EXPECT_TRUE(window->Terminated());
     EXPECT_EQ(window->btnReadData, "Read data");
 }
@@ -442,6 +486,8 @@
     EXPECT_TRUE(window->Terminated());
     EXPECT_EQ(window->readoutLines.back(), "Readout NOT successful!");
     EXPECT_LT(window->recordsRead, 10);
+    // What was read until then can be saved and read back while the port is gone.
+    ExpectSurvivesSaving("unplugged.csv");
     EXPECT_EQ(window->btnReadData, "Read data");
 }
 
@@ -558,7 +604,8 @@
     window->FormShow();
     Read(0);
     const std::string path = logDir + "/runtime.csv";
-    { std::ofstream(path) << "old content that is longer than nothing"; }
+    // Longer than the readout: old bytes that a save left in place would show after its text.
+    { std::ofstream(path) << std::string(4096, 'x'); }
     prompts.fileNames = {path};
     window->Button3Click();
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -574,6 +621,7 @@
     for (const std::string& line : RuntimeReadout(0))
         expected += line + "\r\n";
     EXPECT_EQ(FileText(path), expected);
+    ExpectReadBack(path, *window);
     EXPECT_FALSE(window->UnsavedData);
     // Only the saved file may remain in logDir after the save.
     for (const auto& entry : std::filesystem::directory_iterator(logDir))
@@ -605,6 +653,132 @@
     window->Button3Click(); // no file name queued: cancelled
     EXPECT_TRUE(window->UnsavedData);
     EXPECT_EQ(window->saveFileName, "Runtime - 0012345 - 2017-03-10 14-05-09.csv");
+}
+
+// A long readout and then a short one under the same name: the file holds the short one alone.
+TEST_F(LogdataTest, AShorterReadoutReplacesALongerFileWhole) {
+    StartUnit();
+    ASSERT_TRUE(unit->SetLogRecordCount(0, 1200));
+    window->FormShow();
+    Read(0);
+    ExpectSurvivesSaving("same-name.csv");
+
+    unit->SetLogList(0, {"Runtime", "DATE;TIME;FLOW", {"r1;10", "r2;20", "r3;30"}});
+    // SaveTo leaves the flag alone; cleared so no save question comes before the second readout.
+    window->UnsavedData = false;
+    Read(0);
+    EXPECT_EQ(window->readoutLines, RuntimeReadout(0));
+    ExpectSurvivesSaving("same-name.csv");
+}
+
+// The file is text line by line, not fields: quotes, empty fields, commas and a final separator
+// in a record come back as the unit gave them.
+TEST_F(LogdataTest, RecordsWithQuotesAndEmptyFieldsSurviveSaving) {
+    StartUnit();
+    unit->SetLogList(0, {"Runtime", "DATE;TIME;FLOW", {"\"a b\";;1,5;", ";;x = 'y'"}});
+    window->FormShow();
+    Read(0);
+    ASSERT_GE(window->readoutLines.size(), 6u);
+    EXPECT_EQ(window->readoutLines[4], "0000001;\"a b\";;1,5;");
+    EXPECT_EQ(window->readoutLines[5], "0000002;;;x = 'y'");
+    ExpectSurvivesSaving("quotes.csv");
+}
+
+// A window that never read the unit shows the saved readout, without asking the unit or the user
+// for anything.
+TEST_F(LogdataTest, SavedReadoutFillsAWindowThatReadNothing) {
+    StartUnit();
+    window->FormShow();
+    const std::string path = SavedRuntime();
+    const std::unique_ptr<TLogdataForm> reader = SecondWindow();
+    ASSERT_TRUE(reader->readoutLines.empty());
+    // Set beforehand so the test can tell that the load itself marks the text as saved.
+    reader->UnsavedData = true;
+    unit->ResetCounters();
+    std::string error;
+    ASSERT_TRUE(reader->LoadFrom(path, &error)) << error;
+    EXPECT_EQ(reader->readoutLines, RuntimeReadout(0));
+    EXPECT_EQ(reader->lblHeader, "## read;DATE;TIME;FLOW");
+    EXPECT_FALSE(reader->UnsavedData);
+    EXPECT_EQ(unit->Counters().requests, 0u);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // Saved once more under another name, the opened text gives the same bytes.
+    const std::string copy = logDir + "/copy.csv";
+    ASSERT_TRUE(reader->SaveTo(copy, &error)) << error;
+    EXPECT_EQ(FileText(copy), FileText(path));
+}
+
+// The opened file takes the place of the readout shown, the header label included; nothing of the
+// ALARM LIST readout stays.
+TEST_F(LogdataTest, AnOpenedFileReplacesTheReadoutShown) {
+    StartUnit();
+    window->FormShow();
+    const std::string path = SavedRuntime();
+    Read(2);
+    ASSERT_EQ(window->lblHeader, "## read;DATE;TIME;ALARM");
+    ASSERT_TRUE(window->UnsavedData);
+    std::string error;
+    ASSERT_TRUE(window->LoadFrom(path, &error)) << error;
+    EXPECT_EQ(window->readoutLines, RuntimeReadout(0));
+    EXPECT_EQ(window->lblHeader, "## read;DATE;TIME;FLOW");
+    EXPECT_FALSE(window->UnsavedData);
+}
+
+// An opened file is saved already: the next readout asks nothing and replaces its text.
+TEST_F(LogdataTest, AReadoutAfterAnOpenedFileStartsWithoutTheSaveQuestion) {
+    StartUnit();
+    window->FormShow();
+    const std::string path = SavedRuntime();
+    std::string error;
+    ASSERT_TRUE(window->LoadFrom(path, &error)) << error;
+    Read(2);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(window->readoutLines[0],
+              "Readout of ALARM LIST for s/n 0012345 at 2017-03-10 14:05:09");
+    EXPECT_EQ(CountLines("Readout of "), 1u) << "replaced, not appended";
+    EXPECT_TRUE(window->UnsavedData);
+}
+
+// Nor does closing ask, even when the file was opened over a readout that was not saved.
+TEST_F(LogdataTest, AWindowWithAnOpenedFileClosesWithoutAQuestion) {
+    StartUnit();
+    window->FormShow();
+    const std::string path = SavedRuntime();
+    Read(2);
+    std::string error;
+    ASSERT_TRUE(window->LoadFrom(path, &error)) << error;
+    EXPECT_TRUE(window->FormClose());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(worker->Retries(), 3);
+}
+
+// A file that is not there is refused with a reason, and the lines stay: those of a readout as
+// well as none at all.
+TEST_F(LogdataTest, AMissingFileIsRefusedAndTheTextKept) {
+    StartUnit();
+    window->FormShow();
+    Read(0);
+    const std::string path = logDir + "/no-such-file.csv";
+    std::string error;
+    EXPECT_FALSE(window->LoadFrom(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(window->readoutLines, RuntimeReadout(0));
+
+    const std::unique_ptr<TLogdataForm> reader = SecondWindow();
+    error.clear();
+    EXPECT_FALSE(reader->LoadFrom(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reader->readoutLines.empty());
+}
+
+TEST_F(LogdataTest, ACancelledOpenKeepsTheText) {
+    StartUnit();
+    window->FormShow();
+    SavedRuntime();
+    EXPECT_FALSE(window->OpenLogFileClick()); // no file name queued: cancelled
+    EXPECT_EQ(window->readoutLines, RuntimeReadout(0));
 }
 
 // StartUnit sets both the unit and the setup to address 5, and the window's address lambda reads
@@ -714,6 +888,7 @@
     EXPECT_EQ(prompts.shown[0].text,
               "You have not saved your data, would you like to do this now?");
     EXPECT_EQ(FileText(path), window->MemoText());
+    ExpectReadBack(path, *window);
 }
 
 // The first click calls modbusSetupClick, which shows the setup. The second click hides the
